When the spider boss finishes a walk loop, the next walk is drawn at random from all three, so the loop that has just ended can be drawn again. The same holds for the three interchangeable loops in the middle of its body attacks. With so few variants, these repeats are frequent and make a giant, close-up boss look mechanical. Each finished loop of either kind should be followed by a draw of one of the other two variants, both equally likely. Which sequences and steps take part in these draws should stay as it is.

ebAnimLoopFunc does two random draws. When a walk loop ends, it sets m_iWalkSequence to BOSS_SPIDER_SEQ_WALK_FORWARD_A plus a random number modulo 3. When step 1, 2 or 3 of a body attack loops, it calls setSequenceAnimation with 1 plus a random number modulo 3. Neither draw considers what has just played, and the comment on the walk even says that the result is possibly the same again.

With three variants, that means about one draw in three returns the loop that has just finished. Runs of the same walk are therefore common, and a run of three identical loops comes up about once in nine tries. The variants exist to break up the motion, so the repeat is the one outcome that defeats their purpose. I want it excluded at the draw itself.

The simplest idea is to draw again until the result differs. I don't like it, because the number of random values consumed then varies from loop to loop, and other users of the generator probably share its sequence. I prefer a single draw of an offset: move 1 or 2 places forward from the current variant and wrap at the end of the range. This always lands on another variant, gives the two others the same chance and takes one random value per finished loop, exactly as the present code does.

Some concrete values show the difference. Suppose BOSS_SPIDER_SEQ_WALK_FORWARD_B has just looped and the generator returns 4. Today 4 modulo 3 is 1, so the result is walk B again. With the offset, 4 modulo 2 is 0, so the move is one place and the result is walk C. If the generator returns 7, today's result is again B, because 7 modulo 3 is 1. The new move is two places, which wraps from B past C to walk A.

The body attack behaves the same way with a range that starts at 1 instead of at an enum value. If step 3 has just looped and the generator returns 5, today's formula gives 1 plus 2, which is step 3 once more. The offset is 1 plus 1, so two places forward from step 3 wraps to step 2. Since only the start of the range differs, one helper that takes the current value, the first value and the count serves both draws. Writing the wrap-around arithmetic twice would invite a mistake in one of them.

For the walk I have to choose between excluding the sequence that is playing and excluding m_iWalkSequence. The playing sequence is the right one. m_iWalkSequence is only a wish until the steering requests it, so it can already differ from what is on screen if a loop ends before that request is made. Excluding the wish could then allow the visible walk to be drawn again. ebAnimLoopFunc already has the current sequence at hand, and isSpiderWalk has confirmed that it lies in the range, which the helper needs for its subtraction.

The helper does depend on its current value being inside the range. For the body attack, that means the test for steps 1 to 3 and the draw must agree on the same bounds. I therefore express both through the same constants and put the test in a small predicate beside isSpiderWalk. It accepts the same body attack sequences and the same steps as the condition does now. Any other step of a body attack, such as step 0, still passes through ebAnimLoopFunc without a draw.

The walk draw also relies on the three walk ids being consecutive, which today is stated only in a comment. The header's list does place A, B and C next to each other. Because the arithmetic now wraps within that block, a reordering would make it pick something that is not a walk, so a static_assert is worthwhile. It costs nothing at run time and checks what the comment merely claims.

One consequence concerns blending. ebSetSequenceFunc sets a blend of 0 when the boss goes from one walk to another, and today a repeated draw asks for no such change. From now on, every walk loop that the steering follows up leads to one. The override itself still fits, since it already covers any pair of walks, so I leave its code alone and only say in its comment how regularly it applies. Whether the cut between each pair of walks looks clean still has to be checked on screen, although all those pairs can occur already.

The rule covers only the draw after a finished loop. If an attack interrupts a walk halfway, the boss can come back to that same walk, and I think that is fine because no full loop has repeated. A test should start from each of the three walks and each of steps 1 to 3, run the loop hook many times, and check that the result stays in range and never equals the starting value. It should also check that both other variants turn up, and that a sequence outside both groups changes neither m_iWalkSequence nor the step.

@@ -44,6 +44,9 @@
 constexpr int kSpiderDeadD = 49;  // animation row of dead_d
 constexpr int kSpiderLegDeathPiece = 11;
 constexpr int kSpiderDeadLoops = 3;
+constexpr int kSpiderWalkNum = 3;        // the walks A to C
+constexpr int kSpiderBodyLoopFirst = 1;  // first of the body attacks' interchangeable loop steps
+constexpr int kSpiderBodyLoopNum = 3;
 const char* const kSpiderArmCamJoints[2] = {"j_leg_a1_L", "j_leg_a1_R"};
 
 // Fixed numbers of the probes; the radius and the blend are the boss's.
@@ -59,10 +62,28 @@
   return d != nullptr ? *d : _sVector3d{0, 0, -1};
 }
 
-// Depends on the three walks being consecutive in the enum, as does the random pick in
-// ebAnimLoopFunc.
+// isSpiderWalk and the walk draw in ebAnimLoopFunc depend on the three walks being consecutive in
+// the enum.
+static_assert(BOSS_SPIDER_SEQ_WALK_FORWARD_B == BOSS_SPIDER_SEQ_WALK_FORWARD_A + 1 &&
+              BOSS_SPIDER_SEQ_WALK_FORWARD_C == BOSS_SPIDER_SEQ_WALK_FORWARD_A + kSpiderWalkNum - 1);
+
 bool isSpiderWalk(int sequence) {
   return sequence >= BOSS_SPIDER_SEQ_WALK_FORWARD_A && sequence <= BOSS_SPIDER_SEQ_WALK_FORWARD_C;
+}
+
+// One of the interchangeable loop steps of a body attack. Relies on the body attack sequences being
+// consecutive in the enum.
+bool isSpiderBodyLoop(int sequence, int step) {
+  return sequence >= BOSS_SPIDER_SEQ_ATTACK_BODY && sequence <= BOSS_SPIDER_SEQ_ATTACK_BODY_STAGE5_RIVERSIDE &&
+         step >= kSpiderBodyLoopFirst && step < kSpiderBodyLoopFirst + kSpiderBodyLoopNum;
+}
+
+// Draws one of the `count` consecutive values from `first` on, but never `current`; the others are
+// equally likely. It moves 1 to count - 1 places forward from `current` and wraps at the end, so one
+// random number is enough. `current` must lie in the range and `count` must be at least 2.
+int drawOtherSpiderLoop(int current, int first, int count) {
+  const u32 places = 1u + ov::_sRandom::getRandMT_U32() % static_cast<u32>(count - 1);
+  return first + static_cast<int>((static_cast<u32>(current - first) + places) % static_cast<u32>(count));
 }
 
 }  // namespace
@@ -243,8 +264,9 @@
 
 void TEnemyBossSpider::ebSetSequenceFunc(int& sequence, int&) {
   VRBEnemySOModule& body = so();
-  // A change from one walk to another gets a blend of 0; changes into or out of walking keep their
-  // usual blend.
+  // A change from one walk to another gets a blend of 0. It is due after every walk loop, as
+  // ebAnimLoopFunc always draws a different walk. Changes into or out of walking keep their usual
+  // blend.
   if (isSpiderWalk(body.getCurrentSequence()) && isSpiderWalk(sequence)) {
     body.m_iBlendOverride = 0;
     body.m_bBlendOverride = true;
@@ -255,18 +277,16 @@
   VRBEnemySOModule& body = so();
   const int sequence = body.getCurrentSequence();
   if (isSpiderWalk(sequence)) {
-    // Each finished walk loop draws one of the three walks, possibly the same again. The steering
-    // code requests it on its next pass.
-    m_iWalkSequence = BOSS_SPIDER_SEQ_WALK_FORWARD_A + static_cast<int>(ov::_sRandom::getRandMT_U32() % 3u);
+    // Each finished walk loop draws one of the two other walks. The walk that plays is left out, not
+    // m_iWalkSequence, which may not have been requested yet. The steering code requests the new one
+    // on its next pass.
+    m_iWalkSequence = drawOtherSpiderLoop(sequence, BOSS_SPIDER_SEQ_WALK_FORWARD_A, kSpiderWalkNum);
     return;
   }
-  const bool body_attack =
-      sequence >= BOSS_SPIDER_SEQ_ATTACK_BODY && sequence <= BOSS_SPIDER_SEQ_ATTACK_BODY_STAGE5_RIVERSIDE;
   const int step = body.getCurrentSequenceAnimation();
-  if (body_attack && step >= 1 && step <= 3) {
-    // Steps 1 to 3 of a body attack are interchangeable loops, so the next is drawn from the same
-    // range. The test relies on the body attack sequences being consecutive in the enum.
-    body.setSequenceAnimation(1 + static_cast<int>(ov::_sRandom::getRandMT_U32() % 3u));
+  if (isSpiderBodyLoop(sequence, step)) {
+    // Steps 1 to 3 of a body attack are interchangeable loops, so the next is one of the other two.
+    body.setSequenceAnimation(drawOtherSpiderLoop(step, kSpiderBodyLoopFirst, kSpiderBodyLoopNum));
   }
 }
 
